The registry fall-back for the system proxy looks only at the current user's Internet settings. An administrator can make proxy settings machine-wide by policy (ProxySettingsPerUser set to 0). The fall-back should then read the machine's settings, so that requests use the proxy the administrator chose.

registrySettings opens the Internet Settings key under HKEY_CURRENT_USER unconditionally. Windows has a policy that moves these settings from the user to the machine: the DWORD ProxySettingsPerUser under the Policies branch of HKEY_LOCAL_MACHINE, with the value 0. When it is in force, the user's key may be empty or hold leftovers, and the fall-back takes either of them as the truth.

The machine's settings sit under the same path and use the same value names, so only the root key has to change. I therefore ask the policy first and choose the root before RegOpenKeyExW; whatever reads from the opened key can stay as it is. Reading both roots and merging them would be wrong, because a stale user entry could then override or complete what the administrator set. For the same reason, a machine key that cannot be opened gives std::nullopt and does not send us back to the user's key.

Suppose the user's key names a:1, the machine's key names b:2, and the proxy is enabled in both. With ProxySettingsPerUser at 0, the present code opens the user's key and finds a:1, while the new code opens the machine's key and finds b:2. With the policy at 1, both versions open the user's key and find a:1. A policy value that is absent, unreadable or not a DWORD makes RegGetValueW fail, which counts as per-user, so a machine without the policy behaves as it does today.

The function takes no parameters and reads the real registry, so a test has to redirect both roots, probably with RegOverridePredefKey. It should pin down three cases: policy 0, policy 1 and no policy, with different servers under the two roots. If the program is also built as 32-bit, it still has to be checked which registry view of the machine's key it gets on 64-bit Windows, since part of HKEY_LOCAL_MACHINE\Software is redirected there.

@@ -51,6 +51,17 @@
     return settings;
 }
 
+// Whether the administrator has made the proxy settings machine-wide, which the policy value
+// ProxySettingsPerUser says with 0. A missing or unreadable policy leaves them with each user.
+bool proxySettingsPerMachine() {
+    DWORD perUser = 1;
+    DWORD size = sizeof perUser;
+    return RegGetValueW(HKEY_LOCAL_MACHINE,
+                        L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                        L"ProxySettingsPerUser", RRF_RT_REG_DWORD, nullptr, &perUser, &size) == ERROR_SUCCESS &&
+           perUser == 0;
+}
+
 // Reads a string value in two calls, the first for its size in bytes and the second for its text.
 // A value that is absent, of another type, or grown between the calls comes back as nothing.
 std::optional<std::wstring> registryText(HKEY key, const wchar_t* name) {
@@ -68,7 +79,10 @@
 
 std::optional<SystemProxySettings> registrySettings() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+    // The machine's settings have the same path and value names as the user's. Under the policy the
+    // user's are not consulted at all, as they may be left over from before it.
+    const HKEY root = proxySettingsPerMachine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
                       KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
